The sound front end announces each sound it starts through `SoundSystemProxy::started()`, along with the volume and pan it gave. The fixture listens only to the manager's calls, so these tests would still pass if that signal went quiet or carried wrong values.

Please have the sound proxy tests check what listeners are told for registered effects, random picks, fade-ins and music. That includes values outside the allowed range, turned-down groups, and music requests that start nothing new. Listeners rely on those values, so a mistake should fail here with a readable message.

`SoundSystemProxy::started()` is a public signal. Its contract is that it reports each sound the class started, with the volume and pan given right after the start, as asked and before the manager clamps them. A fade-in is reported at 0. The fixture never subscribes to it, so none of that contract is pinned down by these tests.

What the fixture does record is `calls`, the list of `AudioCall` records from the manager's observer. That is a different source. The observer describes what reached `SoundManager`, while the signal describes what the front end says it did. The intro test compares `plays()` with the two expected names, and that comparison would still hold if the front end told its own listeners nothing at all.

The same gap shows in the random test. It collects `picked` from the returned instances and compares it with `expected`, which proves the choice and the returned handle. It does not prove that a listener heard the same 300 names with volume 0.5 and pan 0.25.

I want the recording in the fixture rather than in one isolated test, because the existing scenarios already produce the interesting sequences: an intro followed by its loop, a fade under three clock settings, and requests for missing tracks. With a list called `announced` beside `calls`, each of those scenarios needs only one more comparison at its end. The two lists also stay separate, so a failure says which side is wrong.

The subscription belongs in `setUp()`, straight after `setUpSoundSystem`. Sounds are registered there, so every later play of a registered sound is heard. The listener captures `this`, which raises a lifetime question. The session owns its services and ends them, so the signal should probably go with the session, and the fixture would then outlive every dispatch. It also means that a test which restarts its session and calls `setUp()` again subscribes to a fresh signal instead of being heard twice.

An entry needs three things: the name, the volume and the pan. A small struct with a defaulted equality lets a whole sequence be compared in one `EXPECT_EQ`, which checks order, count and values together. GoogleTest would print such a struct as raw bytes on failure, so I give it a `PrintTo`. A mismatch then reads as a name with its volume and pan. That function needs `std::ostream`, hence the `<ostream>` include.

The difference between requested and clamped values deserves its own test, since it is the easiest part of the contract to break. Take `playSound("sfx_hit", 1.5, -2.0)`. Today nothing here looks at what the signal says for such a call. With the new table, the announcement has to be volume 1.5 and pan -2, while the returned instance has to hold volume 1 and pan -1. If someone passed `instance->volume()` to the signal instead of the request, that row would fail.

The other rows cover the plain cases and the opposite ends. With neither value given, the announcement is 1 and 0. With only a pan of 1 given, the volume stays at 1. A request of -0.5 and 3 is announced unchanged, while the instance holds 0 and 1. Clearing `announced` before each round keeps every comparison to exactly one entry, so a double announcement would also be caught.

Group volume is a separate multiplier and must not leak into the signal. With the effects group at 0.25 and a requested volume of 0.5, the backend plays at 0.125, but the listener should be told 0.5. With the group at 0 the backend plays at 0 and the listener is still told 0.5. Both facts stand side by side in one test, so the distinction is explicit.

The signal also passes the instance itself. A second, local listener checks that the instance is already playing when the dispatch happens, and that its address matches the handle from `playSound` and the one from `musicBeingPlayed()`. That listener writes to a local vector, so it has to be removed before the test returns. Removing it also lets me check that it hears no more while the fixture's own listener still does.

For music, the question is when a request counts as a start. Asking for a track that is already playing goes on with it, so nothing may be announced. Asking for a track that is fading out starts it anew, so it must be announced again. The sequence menu, menu, boss, fade, boss therefore gives three announcements: one for `bgm_menu` and two for `bgm_boss`. Stopping every sound afterwards must add none.

The fade test gets its comparison at the very end, after a full second of frames. The effect is asked for at 0.8 with a fade-in, so it must be announced at 0, and the music at 1. Comparing the whole list at that point also proves that neither the volume steps nor the end of the fade is reported as a start, whichever of the parameterised clocks is running.

The missing-track test benefits in the same way. `bgm_nothing` and the pair with `bgm_no_intro` are dropped, and `bgm_gone` is only warned about once its intro ends. The full list must then hold just `bgm_menu` and `bgm_menu_attack`. In the intro test it is the intro and then the loop, with nothing added by the repeated requests or by the track's own repeats.

I considered checking the announcement for the silenced fallback sound as well. Its volume is documented as 0, but whether the front end reports that substitute like any other start still has to be checked, so I leave it out rather than assert a guess. No existing expectation changes. The extra listener only appends to a vector, so it should not affect timing, volumes or the order of the manager's calls.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 // A power of two, so adding frames up gives exact times: 32 frames are 0.5 s with no rounding
 // error.
 constexpr double kDt = 1.0 / 64;
+
+// One sound as the front end's started() signal tells it.
+struct Announced {
+    std::string name;
+    double volume;
+    double pan;
+
+    bool operator==(const Announced&) const = default;
+    // Without this GoogleTest would print the raw bytes when a comparison fails.
+    friend void PrintTo(const Announced& a, std::ostream* out) {
+        *out << a.name << " at volume " << a.volume << ", pan " << a.pan;
+    }
+};
+using Announcements = std::vector<Announced>;
 
 // The sound front end on a silent manager, with the store in a temporary folder and the game clock.
 class SoundProxyTest : public ::testing::Test {
@@ -75,6 +90,11 @@
         if (withFallback) sounds.push_back({"sui_std_error", eng::SoundSource::ofLength(0.1)});
         sounds.insert(sounds.end(), extra.begin(), extra.end());
         SoundSystemProxy::setUpSoundSystem(*manager, sounds);
+        // The signal goes with the session, which ends in TearDown, so the listener never outlives the
+        // fixture.
+        SoundSystemProxy::started().add([this](const SoundInstance& i, double volume, double pan) {
+            announced.push_back({i.name(), volume, pan});
+        });
     }
 
     // One frame: the clocks, then the audio, as the frame loop runs them.
@@ -118,6 +138,8 @@
     // list after it goes even earlier.
     std::unique_ptr<eng::SoundManager> manager;
     std::vector<AudioCall> calls;
+    // What the front end told its listeners since setUp(), in order; apart from the manager's calls.
+    Announcements announced;
 };
 
 TEST_F(SoundProxyTest, SetUpGroupsByPrefixLoopsTheSixAndWarnsOfUngroupedNames) {
@@ -295,6 +317,88 @@
     // 300 picks from three names average 100 each, so 70 leaves room for chance while still
     // catching a lopsided choice.
     for (const auto& n : names) EXPECT_GT(counts[n], 70) << n;
+
+    // Listeners hear each pick once, under the name that was picked.
+    Announcements told;
+    for (const auto& n : picked) told.push_back({n, 0.5, 0.25});
+    EXPECT_EQ(announced, told);
+}
+
+// The signal passes on what was asked for, while the instance holds what the clamping left of it.
+TEST_F(SoundProxyTest, StartedTellsVolumeAndPanAsAskedNotAsClamped) {
+    setUp();
+    struct Case {
+        std::optional<double> volume, pan;
+        double toldVolume, toldPan;
+        double heldVolume, heldPan;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, 1, 0, 1, 0},
+        {0.4, -0.5, 0.4, -0.5, 0.4, -0.5},
+        {std::nullopt, 1.0, 1, 1, 1, 1},
+        {1.5, -2.0, 1.5, -2, 1, -1},  // above the loudest, beyond the left
+        {-0.5, 3.0, -0.5, 3, 0, 1},   // below silence, beyond the right
+    };
+    for (const auto& c : cases) {
+        // Emptied each round, so a sound that is told twice would show as well.
+        announced.clear();
+        auto i = SoundSystemProxy::playSound("sfx_hit", c.volume, c.pan);
+        EXPECT_EQ(announced, (Announcements{{"sfx_hit", c.toldVolume, c.toldPan}}));
+        EXPECT_DOUBLE_EQ(i->volume(), c.heldVolume);
+        EXPECT_DOUBLE_EQ(i->pan(), c.heldPan);
+    }
+}
+
+TEST_F(SoundProxyTest, StartedLeavesTheGroupVolumeOut) {
+    setUp();
+    SoundSystemProxy::setSfxVolume(0.25);
+    auto quiet = SoundSystemProxy::playSound("sfx_hit", 0.5);
+    EXPECT_DOUBLE_EQ(heard(quiet), 0.125);
+    SoundSystemProxy::setSfxVolume(0);
+    auto mute = SoundSystemProxy::playSound("sfx_hit", 0.5);
+    EXPECT_DOUBLE_EQ(heard(mute), 0);
+    // The group makes both plays sound different, but the volume given to them is the same.
+    EXPECT_EQ(announced, (Announcements{{"sfx_hit", 0.5, 0}, {"sfx_hit", 0.5, 0}}));
+}
+
+TEST_F(SoundProxyTest, StartedHandsOverTheInstanceThatTheCallerGets) {
+    setUp();
+    std::vector<const SoundInstance*> told;
+    const auto id = SoundSystemProxy::started().add(
+        [&told](const SoundInstance& i, double /*volume*/, double /*pan*/) {
+            // The sound has its voice by the time it is told.
+            EXPECT_TRUE(i.isPlaying()) << i.name();
+            told.push_back(&i);
+        });
+    auto hit = SoundSystemProxy::playSound("sfx_hit");
+    SoundSystemProxy::playBGM("bgm_menu");
+    auto music = SoundSystemProxy::musicBeingPlayed();
+    EXPECT_EQ(told, (std::vector<const SoundInstance*>{hit.get(), music.get()}));
+
+    // The listener writes to a local list, so it has to go before the test ends. The fixture's own
+    // listener stays and hears the third sound.
+    EXPECT_TRUE(SoundSystemProxy::started().remove(id));
+    SoundSystemProxy::playSound("sui_click");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(SoundProxyTest, StartedTellsNewMusicButNotATrackThatGoesOn) {
+    setUp();
+    SoundSystemProxy::playBGM("bgm_menu");
+    SoundSystemProxy::playBGM("bgm_menu");  // goes on, so there is nothing to tell
+    SoundSystemProxy::playBGM("bgm_boss");
+    SoundSystemProxy::stopBGM(1.0);
+    seconds(0.5);
+    // Asked for while it fades out, the track starts anew and is told again, at full volume.
+    SoundSystemProxy::playBGM("bgm_boss");
+    const Announcements told = {{"bgm_menu", 1, 0}, {"bgm_boss", 1, 0}, {"bgm_boss", 1, 0}};
+    EXPECT_EQ(announced, told);
+
+    // Stopping is not a start.
+    SoundSystemProxy::stop();
+    seconds(1);
+    EXPECT_EQ(announced, told);
 }
 
 struct FadeCase {
@@ -333,6 +437,9 @@
     // The audio itself runs on through slow motion and pause; only the fade that would stop it is
     // held back.
     EXPECT_EQ(music->isPlaying(), c.musicStillPlays);
+    // The fade-in is told at the 0 it starts from, not at the 0.8 it goes to. Neither the steps of the
+    // fades nor their ends are told as starts.
+    EXPECT_EQ(announced, (Announcements{{"sfx_finger_move_ground", 0, 0}, {"bgm_menu", 1, 0}}));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and some of the labels
@@ -375,6 +482,9 @@
     EXPECT_EQ(SoundSystemProxy::musicBeingPlayed(), loop);
     // Two plays in all show that neither of the repeated requests started anything.
     EXPECT_EQ(plays(), (std::vector<std::string>{"bgm_menu_attack", "bgm_menu"}));
+    // Listeners hear of the same two, the loop included, though no call of the test started it. The
+    // rounds of the track aren't told.
+    EXPECT_EQ(announced, (Announcements{{"bgm_menu_attack", 1, 0}, {"bgm_menu", 1, 0}}));
 }
 
 TEST_F(SoundProxyTest, MusicChangesStopTheOldTrackAtOnce) {
@@ -471,6 +581,8 @@
     EXPECT_TRUE(log.has("WARNING! BGM not found: bgm_gone"));
     // With no loop to take over, the finished intro stays the current music.
     EXPECT_EQ(SoundSystemProxy::musicBeingPlayed()->name(), "bgm_menu_attack");
+    // Listeners hear only of the two tracks that played, not of the requests that were dropped.
+    EXPECT_EQ(announced, (Announcements{{"bgm_menu", 1, 0}, {"bgm_menu_attack", 1, 0}}));
 }
 
 }  // namespace
